`appendUtf8` accepts any `char32_t`, but for a code past U+10FFFF it writes bytes that are not UTF-8, or the bytes of a different character: 0x410000 comes out as U+10000. `appendUtf16` already turns such a code into U+FFFD, and `appendUtf8` should do the same.

Both functions also add a longer character piece by piece, so if the string cannot grow partway, it is left ending in a cut sequence or half a surrogate pair. A failed append should leave the string as it was. Results for codes up to U+10FFFF, lone surrogates included, must stay the same.

`appendUtf8` says in its own comment that it makes no range check, and its last branch takes everything from 0x10000 upwards. That branch builds the lead byte as 0xF0 combined with `code >> 18`, which is right only while the shifted value is at most 4. Beyond U+10FFFF nothing stops it, so the function turns a bad argument into bad output without any sign of trouble.

Two inputs show the damage. For 0x110000 the shift by 18 gives 4, and the function writes F4 90 80 80. `readSequence` rejects that because the code it builds exceeds 0x10FFFF. For 0x410000 the shift gives 0x10, a bit that 0xF0 already has set, so the lead byte is F0 and the result is F0 90 80 80. That is the well-formed encoding of U+10000, a character nobody asked for. The second case is worse, because no later check can notice it.

`appendUtf16` handles the same situation properly: its final branch writes `Replacement`. The two functions are siblings in the header and take the same argument type, so a caller can reasonably expect the same answer from both. U+FFFD is also what this code uses for malformed input in general, so I see no reason to invent another signal such as an exception or a return value. The signature stays as it is.

The second weakness is in how a longer character gets into the string. Each byte goes in with its own `+=`, and each of those may have to allocate. Take a string with room for one more byte and append U+20AC, which is E2 82 AC. E2 fits, the append of 82 needs to grow the string, and if that allocation throws, the caller's string now ends in a lone E2. `appendUtf16` has the same flaw with a pair: D83D can go in while DE00 fails, which leaves a lone high surrogate. This is rare, but it is the same kind of fault as the first one, since an append function leaves text that is not well formed.

For the range I put the limit in a constant, `MaxCodePoint`, and the substitution in a small function, `writableCode`, which returns the code itself or U+FFFD. Both append functions pass their argument through it first, and `readSequence` compares against the same constant. An extra branch at the end of `appendUtf8` would also work, but then the limit and the choice of replacement would be spelled out separately in each writer, and that separation is how the two came to disagree.

`writableCode` must not touch surrogates. The comment on `appendUtf8` states that a lone surrogate goes through the three-byte branch and that the Exact form depends on it. The Exact form keeps UTF-16 text unit for unit, and stored history text is read back with it, so replacing surrogates here could lose data. With the new check 0xD800 is below the limit and still gives ED A0 80. Deciding what a lone surrogate means remains the business of the caller, who knows which form is wanted.

For the partial writes I append all bytes of a character with a single `+=` that takes a braced list. The standard string then grows once for the whole list, before it stores any of it, so a failed allocation leaves the earlier contents alone. I considered calling `reserve` ahead of the separate appends, but asking for a few more bytes on every call can defeat the geometric growth of the string in some library implementations. A long text built up character by character would then become slow.

Writing the sequences as lists makes the repeated masking stand out, so I give it a name: `continuationByte` takes a shifted code and returns 0x80 with the low six bits. The surrogate arithmetic gets `highSurrogateOf` and `lowSurrogateOf` for the same reason. `fromUtf8` holds its own copy of those two expressions, so it calls the new functions as well. It keeps writing through its output pointer, and the units it produces are the same. The worked example for U+1F600 moves to where the arithmetic now stands.

After this, 0x110000 and 0x410000 both give EF BF BD from `appendUtf8`, and the largest argument, 0xFFFFFFFF, does too; today that one gives FF BF BF BF. U+10FFFF is on the valid side of the comparison and still gives F4 8F BF BF. In `appendUtf16` the replacement now happens before the branch instead of in a final `else`. FFFD is below 0x10000, so it goes in as the single unit it is today.

The cost is one comparison per call. `toUtf8` probably sends most of its characters through `appendUtf8`, and it cannot exceed the limit, because the highest surrogate pair combines to exactly 0x10FFFF. I considered an unchecked internal variant for it, but a second function with the old weakness is not worth saving a comparison that always goes the same way. If the conversion benchmarks showed a difference, that could be revisited.

Tests should pin the boundary in both functions: 0x10FFFF is written as itself, while 0x110000 becomes U+FFFD. For `appendUtf8` I would add 0x410000, because its present output looks valid and a test that only checks for well-formedness would miss it. One code from each length is worth having too, such as 0x41, 0xE9, 0x20AC and 0x1F600, together with 0xD800 to show that surrogates still pass. Each case should append to a string that already has content, so that the prefix is checked as well.

The allocation failure is harder to test, since both functions take plain `std::string` and `std::u16string` with the default allocator. It would need a replaced global `operator new` that fails on demand, which I find too heavy for this. I rely on the single append there and state the reason in the comment, so that nobody splits it into separate steps again.

@@ -4,6 +4,17 @@
 namespace Unicode {
 
 namespace {
+
+// The last code point there is. A surrogate pair reaches exactly this far, but four UTF-8 bytes
+// have room for more, so reading and writing both check against it.
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// The code point to write for code: U+FFFD stands in for anything past the last code point. A
+// surrogate passes unchanged, because the Exact form writes lone ones.
+char32_t writableCode(char32_t code)
+{
+    return code <= MaxCodePoint ? code : char32_t(Replacement);
+}
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, so masking the top two bits must leave
 // 0x80; for example 0xA9 & 0xC0 is 0x80, while a lead byte such as 0xE2 gives 0xC0.
@@ -54,45 +65,60 @@
     }
     // The minimum rejects overlong encodings: E0 80 80 builds code 0, which is below 0x800. Only
     // the Exact form lets an encoded surrogate such as ED A0 80 through.
-    valid = valid && code >= minimum && code <= 0x10FFFF
+    valid = valid && code >= minimum && code <= MaxCodePoint
         && (form == Utf8Form::Exact || !isSurrogate(code));
     return valid ? Sequence {code, length} : Sequence {};
 }
 
+// The continuation byte that carries the low six bits of the given value.
+char continuationByte(char32_t bits)
+{
+    return char(0x80 | (bits & 0x3F));
+}
+
+// The two halves of the surrogate pair for a code point past U+FFFF; combineSurrogates is the
+// reverse. Example: U+1F600 minus 0x10000 is 0xF600; shifting right by 10 gives 0x3D, so D83D, and
+// the low ten bits 0x200 give DE00.
+char16_t highSurrogateOf(char32_t code)
+{
+    return char16_t(0xD800 + ((code - 0x10000) >> 10));
+}
+
+char16_t lowSurrogateOf(char32_t code)
+{
+    return char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
 } // namespace
 
-// No range check is made here; a lone surrogate code takes the three-byte branch, which is how the
-// Exact form keeps it. Example: 0xE9 gives C3 A9.
+// The bytes of one character go in with a single append, so a string that fails to grow keeps its
+// old contents instead of ending in a cut sequence. A lone surrogate code takes the three-byte
+// branch, which is how the Exact form keeps it. Examples: 0xE9 gives C3 A9, and 0x110000, past the
+// last code point, gives EF BF BD.
 void appendUtf8(std::string& out, char32_t code)
 {
+    code = writableCode(code);
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
+        out += {char(0xC0 | (code >> 6)), continuationByte(code)};
     } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        out += {char(0xE0 | (code >> 12)), continuationByte(code >> 6), continuationByte(code)};
     } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        out += {char(0xF0 | (code >> 18)), continuationByte(code >> 12),
+            continuationByte(code >> 6), continuationByte(code)};
     }
 }
 
-// Example: U+1F600 minus 0x10000 is 0xF600; shifting right by 10 gives 0x3D, so D83D, and the low
-// ten bits 0x200 give DE00.
+// A pair goes in with a single append as well, so a string that fails to grow never ends in half
+// of one.
 void appendUtf16(std::u16string& out, char32_t code)
 {
+    code = writableCode(code);
     if (code < 0x10000) {
         out += char16_t(code);
-    } else if (code <= 0x10FFFF) {
-        out += char16_t(0xD800 + ((code - 0x10000) >> 10));
-        out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
-        out += Replacement;
+        out += {highSurrogateOf(code), lowSurrogateOf(code)};
     }
 }
 
@@ -146,8 +172,8 @@
         p += sequence.length;
         const char32_t code = sequence.code;
         if (code >= 0x10000) {
-            *out++ = char16_t(0xD800 + ((code - 0x10000) >> 10));
-            *out++ = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+            *out++ = highSurrogateOf(code);
+            *out++ = lowSurrogateOf(code);
         } else {
             *out++ = char16_t(code);
         }
